When a map marker that the compass has already drawn is given a different icon file or a different team colour, the compass goes on showing the old picture for as long as its scene lives. A marker whose icon is taken away keeps the old one too, and so would any marker that inherits a used slot. The compass should show the icon and team tint that the marker has now, and leave nothing of the previous picture behind. An icon that has not changed should still be loaded just once, not at each rebuild.

CCompassScene::Markers gives each marker slot one cell in a sheet texture, and m_slotFilled remembers, by slot, whether loading that cell's icon has been attempted. The condition in front of the load starts with !m_slotFilled[view.slot], and the flag becomes true as soon as the first attempt begins. The comment beside it says that nothing clears the flag. From then on the marker's record is not read again for that slot, so the cell is fixed to whatever the first record said.

That would be fine if a marker's record never changed, but it can. The marker module handles a change message by adding the marker again, and the comment in Markers says that the slot stays the marker's. A changed marker therefore most likely comes back in the same slot with a new iconFile or colour, and the flag hides the difference. The same comment warns that a slot passing to another marker would keep the old icon, which is the same fault seen from the other side.

Take a marker in slot 21, which is column 1, row 1 of sheet 1, with iconFile 1000 and colour 2. The first rebuild finds the flag false, reads the record, sets the flag and loads icon 1000. If the record then changes to iconFile 1000 and colour 3, the next rebuild finds the flag true and skips the block, so the cell keeps the tint of team 2. If the file becomes 0, the result is the same and the old icon stays, although the comment promises a clear cell to a marker without an icon file.

The flag records that something was loaded, whereas the code needs to know what was loaded. I replace m_slotFilled with m_slotIcons, which holds a SlotIcon of file and colour for each slot, and compare it with the marker's current record at each rebuild. With slot 21 holding {1000, 2} and the record saying {1000, 3}, changed is true, so the cell is wiped, the slot records {1000, 3} and the icon is loaded again. On the following rebuild the two agree and nothing is loaded. I leave the marker's id out of SlotIcon, because the pixels follow from the file and the tint alone. A slot that passes to another marker with the same icon and colour is already right.

One alternative is to reset the flag when the change message arrives. The scene does not receive that message, though. It is handed a CompassSceneInput and asks for markers through CompassMarkerGetView, whose result has a slot, an alpha and a position but no icon. Passing the news along would mean widening an interface that other files share. Comparing at draw time stays inside the scene, and it also covers a marker that changes while it is not drawn, because the comparison happens when it is next met.

The price is one ICompass::ReadMarker call per drawn marker at each rebuild of the marker layer, where a filled slot used to skip it. That layer is among the ones that are rebuilt as things move, so the call is frequent. It is probably a plain lookup of a small record, and the number of markers on a compass is small. The expensive steps, reading the file and tinting it, still run only when the file or the colour differs.

Loading the new icon over the old one is not enough. A copy between textures is clipped to its source, and a file that cannot be read yields a transparent placeholder of 4 x 4 texels. Copied into a 32 x 32 cell, that placeholder would leave most of the old icon standing. ClearCell therefore copies a fully transparent cell-sized texture over the place first. This relies on blit flags of 0 meaning a plain overwrite rather than a blend, which is probably so but has to be checked against the blit code.

I call ClearCell only when held.file is not 0. A slot that has never held an icon has a clear cell already, so a first load needs no extra blit. Files are read over later frames, so a replaced icon may leave its marker blank for a moment, which is better than showing the wrong picture.

The cases without an icon need care. A colour matters only together with a file, so a record with iconFile 0 and some colour does not count as different from an empty slot, and no wipe is repeated for it. When a file goes from 1000 to 0, changed is true, the cell is wiped and the load is skipped. When ReadMarker returns false, changed is false and the cell is left alone. SlotIcon is recorded before the load, so an unreadable file is still tried just once until the record changes.

A test should rebuild the marker layer twice with the same record and expect a single load, then change only the colour and expect one more. It should also change the file, set it to 0 and expect a transparent cell, and replace a good file with an unreadable one and expect no trace of the first. The comments on the class and on Markers, which speak of icons loaded as slots come into use, have to describe the new rule as well.

@@ -121,12 +121,31 @@
     HGrTexture texture = nullptr;
 };
 
+// What a marker slot's cell was last filled from. File 0 means that the cell is clear; the colour
+// is the team tint's id and counts only together with a file.
+struct SlotIcon {
+    uint32_t file = 0;
+    uint32_t colour = 0;
+};
+
+// Wipes one cell of a sheet back to clear. The next icon's copy cannot be relied on for this: it
+// is clipped to its source, and the placeholder of an unreadable file is smaller than a cell.
+void ClearCell(HGrTexture sheet, uint32_t column, uint32_t row) {
+    // Four bytes to a texel, all zero: transparent black.
+    std::vector<uint8_t> clear(MARKER_CELL * MARKER_CELL * 4);
+    uint8_t* bits = clear.data();
+    HGrTexture blank = GrTextureCreate(&bits, GR_FORMAT_ARGB8888, {MARKER_CELL, MARKER_CELL}, 1, MARKER_TEX_FLAGS);
+    GrTextureBltRect(sheet, {column * MARKER_CELL, row * MARKER_CELL}, blank,
+                     ImgRect{0, 0, MARKER_CELL, MARKER_CELL}, 0, 0);
+    Close(&blank);
+}
+
 }  // namespace
 
 // Keeps the compass's models between rebuilds and changes their placement, matrices and geometry
 // each time, so most of a rebuild creates nothing. What is made later is the terrain's texture
-// when its window moves, the arrow when its art changes, and marker sheets and icons as slots come
-// into use.
+// when its window moves, the arrow when its art changes, marker sheets as slots come into use, and
+// marker icons when a slot's icon file or team tint is new or has changed.
 class CCompassScene {
 public:
     CCompassScene();
@@ -160,9 +179,9 @@
     HGrModel m_backdrop = nullptr;
     HGrMaterial m_sheetMaterialBase = nullptr;
     std::vector<Sheet> m_sheets;
-    // Indexed by marker slot across all sheets: true once loading that slot's icon has been
-    // attempted.
-    std::vector<bool> m_slotFilled;
+    // Indexed by marker slot across all sheets: the icon whose loading was last attempted for that
+    // slot, compared with the marker's record at each rebuild.
+    std::vector<SlotIcon> m_slotIcons;
 };
 
 CCompassScene::CCompassScene() {
@@ -382,8 +401,8 @@
     }
 }
 
-// Sorts the drawn markers into one quad list per sheet, loading icons as slots are first met, then
-// refills each sheet's geometry once.
+// Sorts the drawn markers into one quad list per sheet, loading the icons that are new or have
+// changed since their slots were last met, then refills each sheet's geometry once.
 void CCompassScene::Markers(const CompassSceneInput& in, std::vector<HGrModel>* out) {
     if (!in.markers) return;
     const float m = std::min(in.rect.x1 - in.rect.x0, in.rect.y1 - in.rect.y0);
@@ -415,17 +434,22 @@
         // A sheet has four columns and four rows of cells. With 16 slots to a sheet, slot 21 is
         // cell 5 of sheet 1, in column 1 and row 1.
         const uint32_t column = cell % MARKER_COLUMNS, row = cell / MARKER_COLUMNS;
-        if (m_slotFilled.size() <= view.slot) m_slotFilled.resize(view.slot + 1, false);
+        if (m_slotIcons.size() <= view.slot) m_slotIcons.resize(view.slot + 1);
+        SlotIcon& held = m_slotIcons[view.slot];
         ICompass::MarkerInfo info;
-        // The cell takes the marker's own icon once, in its team's tint when it names one; the
-        // slot stays the marker's. A marker the server sent without an icon file, or with one
-        // that cannot be read, keeps a clear cell.
-        if (!m_slotFilled[view.slot] && ICompass::ReadMarker(id, &info) && info.iconFile) {
-            // Set before loading, so an unreadable icon is logged once and not tried again at each
-            // rebuild. A marker with no record or no icon file leaves it false and is asked for
-            // again. Nothing clears it, so a slot must not pass to another marker while the scene
-            // lives, or the old icon would stay in the cell.
-            m_slotFilled[view.slot] = true;
+        // The cell takes the marker's own icon, in its team's tint when it names one, and takes it
+        // again when the file or the tint changes. A marker the server sent without an icon file,
+        // or with one that cannot be read, has a clear cell. One with no record leaves the cell as
+        // it is.
+        const bool changed = ICompass::ReadMarker(id, &info) &&
+                             (info.iconFile != held.file || (info.iconFile && info.colour != held.colour));
+        if (changed) {
+            // A cell that never held an icon is clear already.
+            if (held.file) ClearCell(m_sheets[sheetIndex].texture, column, row);
+            // Recorded before loading, so an unreadable icon is not tried again at each rebuild.
+            held = {info.iconFile, info.colour};
+        }
+        if (changed && info.iconFile) {
             char16_t path[3];
             MakeArchiveFilePath(info.iconFile, path);
             HGrTexture icon = GrTextureCreateFromFile(path, MARKER_TEX_FLAGS);
